The tests for agents on off-mesh links repeat the same scene by hand. Each one spells out the link's position and both end offsets, and then builds the platforms in a separate step. The far height of the ladder scene is typed once for the link and again for the floor, so the two can drift apart. The cost modifier test even builds its own copy of the platforms, under a comment that gives the wrong distance between its two links. Please describe the gap, its link and the platforms once for these tests, and correct that comment. Scenes, checks and test names must stay as they are.

The tests on `AgentOnLinks` all play on two platforms with a gap from x 4 to x 5, but the fixture describes only half of that scene. `Platforms` lays the two floors and builds the mesh. The link that joins them is left to each test, which passes the position `{4.5f, 0, 2}` and the offsets `{-0.6f, 0, 0}` and `{0.6f, 0, 0}` to `MakeLink`. That call is written out nine times with small variations.

The repetition hides what matters in a test. A reader has to compare four arguments to find that most scenes differ in the area number alone. The explanation of the offsets, that 4.5 less and plus 0.6 gives x 3.9 and 5.1, stands only in `CrossesAnOrdinaryLinkByItself`, although it applies to every one of these calls.

The geometry of link and floors also depends on each other without anything holding them together. The ladder scene writes 2.5 into the link's end offset and then again into `Platforms(2.5f)`. If someone raises the platform and forgets the link, its end hangs away from the floor, and the test then fails for a reason that has nothing to do with switching an agent off.

`LinkCostModifierReplacesTheAreaCost` goes one step further and skips `Platforms` altogether, because it needs floors 6 m deep instead of 4 m. Its own floors otherwise have the same x ranges as the fixture's. Its comment says that the second link is 3 m aside, yet the links stand at z 2 and z 3.5, which is 1.5 m. Since the z values become plain arguments there, this is the right moment to correct the number.

I want two small helpers in the fixture. `LinkAcross` makes a link over the gap from an area, a z and a far height, with z 2 and height 0 as defaults. `LinkedPlatforms` makes the middle link, calls `Platforms` with the same far height and returns the link. `Platforms` itself gains a depth that defaults to 4, so the cost modifier test can ask for 6 and no longer needs its own `Geometry`.

One helper that does everything would be shorter, but the cost modifier test needs two links before a single build. Folding that into `LinkedPlatforms` would mean a list of z values or a flag that one test uses. Keeping the link apart from the scene lets that test call `LinkAcross(0)` and `LinkAcross(0, 3.5f)` and then `Platforms(0, 6)`. I also leave creating the agent to the tests, because its settings are the subject of several of them and the table of link states uses no agent at all.

Moving the scene into `SetUp` is the other obvious choice, as a fixture usually does that. It does not fit here, because the area differs from test to test and the ladder needs a raised platform. It would take extra fixture classes, and tests moved to them would change their full names. Plain helper methods avoid both, and `AgentSwitchedOffOnALadder` inherits them since it derives from `AgentOnLinks`.

The values must come out exactly as before. For the ladder, the present lines pass the end offset `{0.6f, 2.5f, 0}` and build the far floor at 2.5. `LinkedPlatforms(ladder, 2.5f)` puts the link at (4.5, 0, 2) with the same end offset, so its far end is at (5.1, 2.5, 2), and it gives `Platforms` the same 2.5. For the second link of the cost modifier test, `LinkAcross(0, 3.5f)` yields the position (4.5, 0, 3.5) and the same offsets as today. `Platforms(0, 6)` gives floors from z 0 to z 6 at height 0, which is what that test lays by hand.

Order deserves the same care. Today the link exists before the mesh is built, and `LinkedPlatforms` keeps that order, as does the cost modifier test with its two links. The areas stay too: `GetAreaFromName("Jump")` or `GetAreaFromName("Ladder")` where the name is looked up, and the literal 2 or 0 elsewhere. A failed build behaves as it does now, because the assertion in the base fixture's `Build` ends only that helper and the test carries on. Tests that have no use for the returned link simply ignore it.

No new case is needed, since the existing checks already pin the scene down. The crossing test expects the link's ends near x 3.7 and 5.3, the ladder test expects the agent at height 2.5, and the cost modifier test expects crossings at z 2 and then z 3.5. A wrong default or swapped argument in a helper would most likely show in one of them. All of these checks keep their values and tolerances.

@@ -303,18 +303,30 @@
 protected:
     // The near floor ends at x 4 and the far one starts at x 5, so without a link no path gets
     // across. The tests create their links first and toggle them later without building again.
-    void Platforms(float farHeight) {
+    void Platforms(float farHeight, float depth = 4) {
         Geometry g;
-        g.Floor(0, 0, 4, 4).Floor(5, 0, 9, 4, farHeight);
+        g.Floor(0, 0, 4, depth).Floor(5, 0, 9, depth, farHeight);
         Build(g);
     }
+
+    // A link over the gap at the given z, up to a far platform at farHeight. The end points are
+    // relative to the object: 4.5 less and plus 0.6 gives x 3.9 and 5.1, each just over its
+    // platform.
+    NavMeshLink* LinkAcross(int area, float z = 2, float farHeight = 0) {
+        return MakeLink({4.5f, 0, z}, {-0.6f, 0, 0}, {0.6f, farHeight, 0}, area);
+    }
+
+    // The scene most tests start from: one link at z 2, then the platforms it joins. Both take the
+    // same height, so the link always ends at the far floor.
+    NavMeshLink* LinkedPlatforms(int area, float farHeight = 0) {
+        NavMeshLink* link = LinkAcross(area, 2, farHeight);
+        Platforms(farHeight);
+        return link;
+    }
 };
 
 TEST_F(AgentOnLinks, CrossesAnOrdinaryLinkByItself) {
-    // The end points are relative to the object: 4.5 less and plus 0.6 gives x 3.9 and 5.1, each
-    // just over its platform.
-    NavMeshLink* link = MakeLink({4.5f, 0, 2}, {-0.6f, 0, 0}, {0.6f, 0, 0}, NavMesh::GetAreaFromName("Jump"));
-    Platforms(0);
+    NavMeshLink* link = LinkedPlatforms(NavMesh::GetAreaFromName("Jump"));
     NavMeshAgent* agent = MakeAgent({1, 0, 2});
     ASSERT_TRUE(agent->autoTraverseOffMeshLink());
     ASSERT_TRUE(agent->SetDestination({8, 0, 2}));
@@ -347,8 +359,7 @@
 // game code gets a chance to see the agent on the link. The second frame covers the crossing and
 // the rest.
 TEST_F(AgentOnLinks, EvenAFastAgentStandsOnTheLinkUntilTheNextFrame) {
-    MakeLink({4.5f, 0, 2}, {-0.6f, 0, 0}, {0.6f, 0, 0}, 2);
-    Platforms(0);
+    LinkedPlatforms(2);
     NavMeshAgent* agent = MakeAgent({1, 0, 2});
     agent->set_speed(300.0f);  // 5 m a frame: farther than the whole way
     agent->set_acceleration(1e6f);
@@ -362,8 +373,7 @@
 }
 
 TEST_F(AgentOnLinks, WaitsOnTheLinkUntilCompletedWhenNotCrossingByItself) {
-    MakeLink({4.5f, 0, 2}, {-0.6f, 0, 0}, {0.6f, 0, 0}, 2);
-    Platforms(0);
+    LinkedPlatforms(2);
     NavMeshAgent* agent = MakeAgent({1, 0, 2});
     // Crossing is now up to the caller: the agent halts at the link's start and keeps its path
     // until CompleteOffMeshLink.
@@ -399,8 +409,7 @@
 // neither a build nor a frame between. A closed link gives a partial path rather than none, since
 // part of the way on the starting platform can still be walked.
 TEST_F(AgentOnLinks, LinksJoinTheMeshWhileEnabledAndInTheirDirection) {
-    NavMeshLink* link = MakeLink({4.5f, 0, 2}, {-0.6f, 0, 0}, {0.6f, 0, 0}, 0);
-    Platforms(0);
+    NavMeshLink* link = LinkedPlatforms(0);
     const LinkCase cases[] = {
         {"both ways, forwards", true, true, {1, 0, 2}, {8, 0, 2}, NavMeshPathStatus::PathComplete},
         {"both ways, backwards", true, true, {8, 0, 2}, {1, 0, 2}, NavMeshPathStatus::PathComplete},
@@ -428,12 +437,10 @@
 // The links cross at z 2 and z 3.5, with start and target both at z 2. Going by the farther one
 // adds about 0.8 m of walking, so it is chosen only once the middle link costs more than that.
 TEST_F(AgentOnLinks, LinkCostModifierReplacesTheAreaCost) {
-    // Two ways across: a link in the middle and a plain one 3 m aside.
-    NavMeshLink* middle = MakeLink({4.5f, 0, 2}, {-0.6f, 0, 0}, {0.6f, 0, 0}, 0);
-    MakeLink({4.5f, 0, 3.5f}, {-0.6f, 0, 0}, {0.6f, 0, 0}, 0);
-    Geometry g;
-    g.Floor(0, 0, 4, 6).Floor(5, 0, 9, 6);
-    Build(g);
+    // Two ways across: a link in the middle and a plain one 1.5 m aside, on deeper platforms.
+    NavMeshLink* middle = LinkAcross(0);
+    LinkAcross(0, 3.5f);
+    Platforms(0, 6);
     // Tells which link was taken by the z of the first corner in the strip around the gap, or -1
     // when no corner lies there.
     auto crossingZ = [&] {
@@ -465,8 +472,7 @@
     // A ladder (area 5) up to a platform 2.5 m higher; the game climbs it with the agent off.
     const int ladder = NavMesh::GetAreaFromName("Ladder");
     ASSERT_EQ(ladder, 5);
-    NavMeshLink* link = MakeLink({4.5f, 0, 2}, {-0.6f, 0, 0}, {0.6f, 2.5f, 0}, ladder);
-    Platforms(2.5f);
+    NavMeshLink* link = LinkedPlatforms(ladder, 2.5f);
     NavMeshAgent* agent = MakeAgent({1, 0, 2});
     ASSERT_TRUE(agent->SetDestination({8, 2.5f, 2}));
     EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
@@ -528,8 +534,7 @@
 // Each change is followed by one frame, in which the agent plans again to the same destination. It
 // is still near x 1 then, well short of the link.
 TEST_F(AgentOnLinks, PathsAreMadeAgainWhenALinkChangesUnderAWalkingAgent) {
-    NavMeshLink* link = MakeLink({4.5f, 0, 2}, {-0.6f, 0, 0}, {0.6f, 0, 0}, 0);
-    Platforms(0);
+    NavMeshLink* link = LinkedPlatforms(0);
     NavMeshAgent* agent = MakeAgent({1, 0, 2});
     ASSERT_TRUE(agent->SetDestination({8, 0, 2}));
     Frame();
@@ -549,8 +554,7 @@
 // The owner is a handle that reads null after the object's destruction, so it has to be checked
 // before use. The agent stays on the link even so, and can still be sent to its far end.
 TEST_F(AgentOnLinks, DestroyedLinkOwnerReadsNull) {
-    NavMeshLink* link = MakeLink({4.5f, 0, 2}, {-0.6f, 0, 0}, {0.6f, 0, 0}, 2);
-    Platforms(0);
+    NavMeshLink* link = LinkedPlatforms(2);
     NavMeshAgent* agent = MakeAgent({1, 0, 2});
     agent->set_autoTraverseOffMeshLink(false);
     ASSERT_TRUE(agent->SetDestination({8, 0, 2}));
